The uploader of background pictures runs its uploads side by side, but its tests hardly check that parallel uploads leave each other alone. Please cover three situations:

- Two uploads fail, one refused and one cut off partway, while a third to a healthy node must still arrive whole.
- Two different pictures go to the same node at once, and both must arrive intact.
- The manager is destroyed while one or two uploads are held. The kept files must be gone, and no result may be reported.

A wall is fed piece by piece, so one bad node must not spoil the others. Existing checks should stay as strict as they are.

The manager is meant to run one upload per task, side by side, and to end each task with exactly one signalResult carrying an address and a code. The declared slots show what is pinned down today: every node gets its piece, failures are reported once, and a manager can be destroyed while it uploads. None of these names speaks of a failure next to a success, or of two uploads to one address, and I want both covered.

The gap matters because a wall is served by several nodes at once. If a broken connection on one upload ended a neighbour's task, or if its result were credited to another address, a test that drives a single failing upload would probably still pass. The mistake only shows when a failing upload and a healthy one live in the same manager.

The destruction test is the clearest case of the limitation. It starts one upload of 8388608 bytes to 127.0.0.7, waits for one connection, leaves the scope and compares the kept files. A destructor that stopped just the first of its uploads would satisfy that, because there is only one. The test also never looks at signalResult, so a failure emitted during shutdown would go unnoticed, although the manager promises that stopped uploads report nothing more.

For the mixed case I start three uploads in one manager. The first goes to a node that reads the 88-byte head and then resets the connection. The second goes to 127.0.0.9, where no node listens. The third is a 200000-byte piece for a healthy node. The expected results are kUploadFailed for each of the first two addresses and kUploaded for the third.

The size of the picture for the resetting node is important. With 100 bytes, the whole upload could already be in the socket buffers before the reset, and the manager could reasonably call it sent. With 8 MB, most of the picture is still to come when the reset arrives, so the upload cannot have been sent whole. The destruction test already uses this size for a closely related reason.

Results have to be read per address, because parallel uploads finish in no fixed order. A map from address to code would hide a repeated result: inserting kUploaded twice for one address leaves a single entry. I therefore prefer a small function that returns the list of codes for one address. Two results then give a list of two codes, and a missing one gives an empty list.

That list is also what the shared-node case needs, since both results carry the same address. Two successful uploads must give two kUploaded codes, which a map could not express. With pictures of 300000 and 5000 bytes the node should end up with two connections, one holding 300088 bytes and the other 5088.

The node records its connections in the order it accepted them, and that order need not match the order of the addTask calls. Comparing the first connection with the first picture would make the test depend on thread scheduling. I check instead that the received list contains each complete upload. The pictures use different seeds and sizes, so bytes mixed between the connections cannot match.

An upload can be over for the manager slightly before the node has read its last bytes. The content checks in the new cases therefore have to retry, as the present test does when it waits for the full length before it compares. Once runningCount is 0, the number of results can be compared directly, because a task is over only after it has reported.

What a node must receive is always the head for kLogoCode followed by the picture. The present test spells this out twice, and the new cases would need it three more times. I give it one helper and let the two existing comparisons use it. They still compare the same bytes: for the 1000-byte picture, the expected value is still the head for size 1000 followed by the picture rebuilt from seed 9.

For destruction I turn the single case into two rows, one upload and two uploads, rather than replacing it. The first row keeps 127.0.0.7, while the second uses 127.0.0.8, so the rows do not depend on how quickly an address can be bound again. Both uploads in the second row go to one node, which is enough, because its script applies to each connection it accepts. Checking runningCount just before the scope ends confirms that the uploads really are still running.

To see a result emitted during destruction, the observer must outlive the manager. A counter declared outside the inner scope and raised from a connected lambda does this simply. The kept files are still compared first and without waiting, since that check depends on the destructor having finished its cleanup. Only after that do I process pending events and expect the counter to be 0. If a manager emitted one failure while being destroyed, the present test would pass, but the new check would see 1 instead of 0.

I considered adding a row for a picture of size 0, but its code is less clearly settled than the others, and it has nothing to do with parallel uploads. I also leave out a check that a kept file is visible during an upload. On Linux a temporary file may have no name until one is asked for, so that check would probably depend on how the upload opens it.

The opening comment also needs a small correction. It says that each test finally expects the same file list, but the destruction test will now check its result counter after that. The comment should say that the list is expected afterwards, and mention why several uploads are started together. The rest of the change stays inside the tests, so the manager's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs ScreenBGImgClientManager against fake nodes on loopback addresses and checks what arrives,
  * what is reported and what is left on disk. Each test lists the kept picture files first, starts
- * uploads with addTask, and finally expects the same list again, so a leaked temporary file fails
+ * uploads with addTask, and expects the same list again afterwards, so a leaked temporary file fails
  * it. Results come through signalResult as an address and a code, and runningCount tells when the
  * uploads are over. The spy has to be connected before addTask, or a result reported at once would
- * be missed.
+ * be missed. Uploads run side by side, so some tests start several at once: none may disturb
+ * another, whether it fails or goes to the same node.
  */
 #include <QtTest>
 
@@ -34,6 +35,24 @@
     return bytes;
 }
 
+// All that a node receives for one picture: the head, then the bytes.
+QByteArray uploadOf(const QByteArray &bytes)
+{
+    return FileTransCodec::buildHead(FileTransCodec::kLogoCode, bytes.size()) + bytes;
+}
+
+// The codes reported for one address, in the order they came. A result reported twice is listed
+// twice.
+QList<int> codesFor(const QSignalSpy &results, const QString &ip)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &r : results) {
+        if (r.at(0).toString() == ip)
+            codes.append(r.at(1).toInt());
+    }
+    return codes;
+}
+
 } // namespace
 
 class TstScreenBGImgClientManager : public QObject
@@ -42,8 +61,11 @@
 private slots:
     void initTestCase();
     void eachNodeGetsItsPieceAndOneResult();
+    void failedUploadsLeaveTheOthersAlone();
+    void twoUploadsToOneNodeStayApart();
     void failuresAreReportedOnce_data();
     void failuresAreReportedOnce();
+    void destroyedWhileUploading_data();
     void destroyedWhileUploading();
 
 private:
@@ -98,8 +120,64 @@
     // before the content is compared.
     QTRY_COMPARE(nodeA.received().first().size(), FileTransCodec::kHeadSize + a.size());
     QTRY_COMPARE(nodeB.received().first().size(), FileTransCodec::kHeadSize + 1000);
-    QCOMPARE(nodeA.received().first(), FileTransCodec::buildHead(FileTransCodec::kLogoCode, a.size()) + a);
-    QCOMPARE(nodeB.received().first(), FileTransCodec::buildHead(FileTransCodec::kLogoCode, 1000) + picture(1000, 9));
+    QCOMPARE(nodeA.received().first(), uploadOf(a));
+    QCOMPARE(nodeB.received().first(), uploadOf(picture(1000, 9)));
+    QCOMPARE(keptPictures(), before);
+}
+
+void TstScreenBGImgClientManager::failedUploadsLeaveTheOthersAlone()
+{
+    FakeTcpNode good;
+    FakeTcpNode broken;
+    // Takes the head, then resets the connection with most of the picture still to come.
+    broken.setScript({FakeTcpNode::expect(FileTransCodec::kHeadSize), FakeTcpNode::reset()});
+    QVERIFY(good.listen(QStringLiteral("127.0.0.10"), FileTransCodec::kFilePort));
+    QVERIFY(broken.listen(QStringLiteral("127.0.0.11"), FileTransCodec::kFilePort));
+    // No node listens here.
+    const QString absent = QStringLiteral("127.0.0.9");
+    const QStringList before = keptPictures();
+
+    ScreenBGImgClientManager manager;
+    QSignalSpy results(&manager, &ScreenBGImgClientManager::signalResult);
+    // Too large for the socket buffers, so it cannot be sent whole before the reset.
+    const QByteArray large = picture(8 * 1024 * 1024, 5);
+    const QByteArray piece = picture(200000, 1);
+    manager.addTask(nullptr, broken.address(), large.constData(), large.size());
+    manager.addTask(nullptr, absent, piece.constData(), piece.size());
+    manager.addTask(nullptr, good.address(), piece.constData(), piece.size());
+    QCOMPARE(manager.runningCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.runningCount(), 0, 10000);
+
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(codesFor(results, broken.address()), QList<int>{ScreenBGImgClientManager::kUploadFailed});
+    QCOMPARE(codesFor(results, absent), QList<int>{ScreenBGImgClientManager::kUploadFailed});
+    QCOMPARE(codesFor(results, good.address()), QList<int>{ScreenBGImgClientManager::kUploaded});
+    QTRY_COMPARE(good.received(), QList<QByteArray>{uploadOf(piece)});
+    QCOMPARE(keptPictures(), before);
+}
+
+void TstScreenBGImgClientManager::twoUploadsToOneNodeStayApart()
+{
+    FakeTcpNode node;
+    QVERIFY(node.listen(QStringLiteral("127.0.0.12"), FileTransCodec::kFilePort));
+    const QStringList before = keptPictures();
+
+    ScreenBGImgClientManager manager;
+    QSignalSpy results(&manager, &ScreenBGImgClientManager::signalResult);
+    const QByteArray first = picture(300000, 1);
+    const QByteArray second = picture(5000, 9);
+    manager.addTask(nullptr, node.address(), first.constData(), first.size());
+    manager.addTask(nullptr, node.address(), second.constData(), second.size());
+    QCOMPARE(manager.runningCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.runningCount(), 0, 10000);
+
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(codesFor(results, node.address()),
+             (QList<int>{ScreenBGImgClientManager::kUploaded, ScreenBGImgClientManager::kUploaded}));
+    // The node may accept the two connections in either order.
+    QTRY_COMPARE(node.received().size(), 2);
+    QTRY_VERIFY(node.received().contains(uploadOf(first)));
+    QTRY_VERIFY(node.received().contains(uploadOf(second)));
     QCOMPARE(keptPictures(), before);
 }
 
@@ -138,24 +216,42 @@
     QCOMPARE(keptPictures(), before);
 }
 
+void TstScreenBGImgClientManager::destroyedWhileUploading_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("one upload") << "127.0.0.7" << 1;
+    QTest::newRow("two uploads") << "127.0.0.8" << 2;
+}
+
 void TstScreenBGImgClientManager::destroyedWhileUploading()
 {
+    QFETCH(QString, ip);
+    QFETCH(int, uploads);
     // A node that takes the connection but reads nothing holds the upload.
     FakeTcpNode node;
     node.setScript({FakeTcpNode::delay(2000)});
-    QVERIFY(node.listen(QStringLiteral("127.0.0.7"), FileTransCodec::kFilePort));
-    const QStringList before = keptPictures();
+    QVERIFY(node.listen(ip, FileTransCodec::kFilePort));
+    const QStringList before = keptPictures();
+    // Outlives the manager, so a result reported by its destructor is counted too.
+    int reported = 0;
     {
-        // The inner scope destroys the manager while its upload is still held.
+        // The inner scope destroys the manager while its uploads are still held.
         ScreenBGImgClientManager manager;
+        connect(&manager, &ScreenBGImgClientManager::signalResult, this, [&reported] { ++reported; });
         // The size matters: a small picture could fit whole into the socket buffers, and its
         // upload could end although the node reads nothing.
         const QByteArray a = picture(8 * 1024 * 1024, 5);
-        manager.addTask(nullptr, node.address(), a.constData(), a.size());
-        QVERIFY(node.waitForConnections(1, 5000));
+        for (int i = 0; i < uploads; ++i)
+            manager.addTask(nullptr, node.address(), a.constData(), a.size());
+        QVERIFY(node.waitForConnections(uploads, 5000));
+        QCOMPARE(manager.runningCount(), uploads);
     }
-    // Compared without waiting, so the kept file must be gone by the time the destructor returns.
-    QCOMPARE(keptPictures(), before);
+    // Compared without waiting, so the kept files must be gone by the time the destructor returns.
+    QCOMPARE(keptPictures(), before);
+    // Stopped uploads report nothing, neither at once nor through the event queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, 0);
 }
 
 QTEST_GUILESS_MAIN(TstScreenBGImgClientManager)
